Capture records the monitor of the server's default sink, and the user has no way to pick another one. On a machine with several outputs, someone who wants the audio of one particular device has to make it the system default first. Let the environment variable SYSTEM_CAPTURE_SINK name the sink to record. While it is set, a new default sink must not move the recording, and if the named sink is absent, capture must report a missing output device after the usual grace period instead of recording another one. Unset or empty, the default sink is recorded as today.

The choice of sink is made in `serverInfoArrived`. Today it copies `info->default_sink_name` into `defaultSink`, and everything after that works on this one string: the empty check, the comparison with `failedSink`, the comparison with `monitoredSink`, and the lookup through `pa_context_get_sink_info_by_name`. Nothing else feeds into the decision, so the recording goes wherever the server's default goes. That suits most desktops, but it gives no way to record one particular output while the default is something else.

Because every later decision depends on that one string, the smallest sound change is to decide its value differently and leave the flow alone. I add a helper, `sinkToRecord`, that returns the user's sink if there is one and the server's default otherwise. I rename the local variable to `wantedSink`, since `defaultSink` would be a misleading name for a sink the user picked. The server info query still runs first even when a sink is chosen. That costs one round trip, but it keeps a single path for the first connection, server events and recovery.

I take the choice from the environment because a setter or a constructor argument would have to be declared in the class header and passed down from the engine, which is a wider change than this need justifies. `PULSE_SINK` is the tempting existing name, but the client library already uses it to direct a program's playback. Reusing it would tie two unrelated choices together and would change what is recorded for people who set it today. A name of its own, `SYSTEM_CAPTURE_SINK`, avoids that. An empty value counts as unset, so clearing the variable in a launcher script behaves as expected.

Take a server whose default is `alsa_output.pci` and a user who wants `alsa_output.usb`. Under the present lines, `defaultSink` is `alsa_output.pci` and that sink is looked up. With the variable set to `alsa_output.usb`, `wantedSink` is `alsa_output.usb` and the default plays no part. If the default later becomes `alsa_output.hdmi`, the present code finds that it differs from `monitoredSink` and looks up the new sink. The new code still compares `alsa_output.usb` with `monitoredSink`, finds them equal on a live stream, and returns. With the variable unset, both versions give the same string, including the empty one when the server names no sink.

The chosen sink may be absent, either because the name is mistyped or because the device is unplugged. I don't fall back to the default, because silently recording a different device is worse than saying that the wanted one is missing. The lookup then ends in `PA_ERR_NOENTITY`, which `sinkInfoArrived` already sends through `failUnlessSwitching`, so the grace period applies here too. Retries should go on afterwards, so a device that is plugged back in is probably picked up again without a restart.

The text for that case needs care. At present it is always built from `serverInfoOperation`, which is right when the server names a default that no longer exists. For a chosen sink the server info answer is not at fault; it is the sink lookup that finds nothing. The text is therefore built from `sinkInfoOperation` in that case. For the default sink the wording stays as it is, and `describeMissingDevice` itself is used unchanged, which matters because the existing tests check its output.

The helper reads the variable each time it is needed instead of storing it. These calls happen only when a server or sink answer arrives, not per audio fragment, so the cost is negligible. It does assume that nothing in the process modifies the environment while capture runs, which is probably true but worth keeping in mind. Several comments that speak of the default sink alone also need adjusting, including the one that explains `PA_STREAM_DONT_MOVE`.

A test against a sound server with two null sinks should pin down three things. With the variable naming the sink that is not the default, audio played to that sink is captured, and changing the default does not interrupt it. With a name that does not exist, the state becomes Failed after the grace period, with the text for the sink lookup. With the variable unset or empty, recording follows the default as before.

@@ -6,11 +6,13 @@
  * info, then look up the default sink by name, then open a record stream on its monitor, whose
  * fragments readFragments delivers. Failures go through fail and scheduleRecovery, and the timer's
  * recover rebuilds whatever is lost. feedingEngine, set by start and cleared by stop under the
- * loop lock, gates every callback.
+ * loop lock, gates every callback. When the user names a sink through chosenSinkVariable, that
+ * sink stands in for the default one throughout.
  */
 #include "capture/PulseAudioSystemCapture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -42,6 +44,26 @@
     constexpr const char* applicationIconName = "app.orvelle.Orvelle";
     constexpr const char* recordStreamName = "System audio capture";
     constexpr const char* recordStreamRole = "production";
+
+    // Environment variable holding the name of the sink to record, as "pactl list short sinks"
+    // prints it. Unset or empty, the server's default sink is recorded.
+    constexpr const char* chosenSinkVariable = "SYSTEM_CAPTURE_SINK";
+
+    /** The sink the user chose; empty when there is no choice. */
+    std::string chosenSink()
+    {
+        const char* name = std::getenv (chosenSinkVariable);
+        return name != nullptr ? name : "";
+    }
+
+    /** The chosen sink, else the server's default; empty when there is neither. */
+    std::string sinkToRecord (const pa_server_info& info)
+    {
+        auto name = chosenSink();
+        if (name.empty() && info.default_sink_name != nullptr)
+            name = info.default_sink_name;
+        return name;
+    }
 
     // FAILED and TERMINATED are end states: such a context does not come back, so recover replaces
     // it with a new one.
@@ -382,18 +404,20 @@
         return;
     }
 
-    const std::string defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-
-    if (defaultSink.empty())
+    // With a chosen sink this stays the same whatever the server's default becomes.
+    const auto wantedSink = sinkToRecord (*info);
+
+    if (wantedSink.empty())
     {
         fail (describeMissingDevice (serverInfoOperation));
         scheduleRecovery();
         return;
     }
 
-    // The failed stream's sink is still the default: the device may be gone before the server
-    // names a new one, so failUnlessSwitching waits out the grace period before reporting.
-    if (streamFailure.isNotEmpty() && defaultSink == failedSink)
+    // The failed stream's sink is still the wanted one: the device may be gone before the server
+    // names a new default, or a chosen sink may come back, so failUnlessSwitching waits out the
+    // grace period before reporting.
+    if (streamFailure.isNotEmpty() && wantedSink == failedSink)
     {
         failUnlessSwitching (streamFailure);
         return;
@@ -401,12 +425,12 @@
 
     // Already recording this sink on a live stream: an event that changed nothing relevant keeps
     // the stream as it is.
-    if (stream != nullptr && defaultSink == monitoredSink && pa_stream_get_state (stream) != PA_STREAM_FAILED
+    if (stream != nullptr && wantedSink == monitoredSink && pa_stream_get_state (stream) != PA_STREAM_FAILED
         && pa_stream_get_state (stream) != PA_STREAM_TERMINATED)
         return;
 
     // Looks the sink up by name to learn its monitor source, sample format and channel count.
-    if (auto* op = pa_context_get_sink_info_by_name (context, defaultSink.c_str(), onSinkInfo, this))
+    if (auto* op = pa_context_get_sink_info_by_name (context, wantedSink.c_str(), onSinkInfo, this))
     {
         pa_operation_unref (op);
         return;
@@ -423,13 +447,15 @@
     if (! feedingEngine || endOfList > 0)
         return;
 
-    // PA_ERR_NOENTITY means the named default sink does not exist, expected for a moment during a
+    // PA_ERR_NOENTITY means the wanted sink does not exist, expected for a moment during a
     // switch, so it goes through the grace period; other errors fail at once.
     if (endOfList < 0 || info == nullptr)
     {
-        // The server still names a default sink that is no longer there.
+        // Either the server still names a default sink that is no longer there, or the lookup
+        // found no sink of the chosen name.
+        const auto* source = chosenSink().empty() ? serverInfoOperation : sinkInfoOperation;
         if (pa_context_errno (context) == PA_ERR_NOENTITY)
-            failUnlessSwitching (describeMissingDevice (serverInfoOperation));
+            failUnlessSwitching (describeMissingDevice (source));
         else
         {
             fail (describeError (sinkInfoOperation, pa_context_errno (context)));
@@ -506,7 +532,7 @@
         return;
     }
 
-    // Lets serverInfoArrived and sinkInfoArrived recognise a stream already open on the default
+    // Lets serverInfoArrived and sinkInfoArrived recognise a stream already open on the wanted
     // sink.
     monitoredSink = sink.name;
     pa_stream_set_state_callback (stream, onStreamState, this);
@@ -523,7 +549,7 @@
         (uint32_t) pa_usec_to_bytes (fragmentMilliseconds * microsecondsPerMillisecond, &sampleFormat);
 
     // Never let the server move us to another source (a microphone, say) when this
-    // sink goes away: we follow the default sink ourselves.
+    // sink goes away: we follow the default sink, or wait for the chosen one, ourselves.
     const auto flags = (pa_stream_flags_t) (PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
 
     if (pa_stream_connect_record (stream, sink.monitor_source_name, &attributes, flags) < 0)
